The intensity-modulated layer gets a wrong name when a source layer's own name contains text such as "%2" or "%3" and the average is used for brightness: part of that name is replaced by another layer's name. The layer also enters the document under a temporary name before its brightness source is known. In addition, saved IMR options 2 and 6 are restored although they select no source. Layer names should appear in the result exactly as the user typed them, subject to the existing length limit. The layer should be added under its final name, and a restored 2 or 6 should mean no modulated layer.

MakeModulatedLayer mixes three jobs: choosing where the brightness comes from, composing the layer's name and filling the layer. It starts with the layer, which it adds under the text "FRETTED IMR Layer", because the final name depends on a choice made further down. The switch then either sets brightness for a shared step at the end or, in case 7, does the modulation and the naming itself. Most of the awkwardness in this function follows from that order.

The naming has a real fault. In case 7 the average's name comes from a text with the places %1, %2 and %3, filled by three successive Replace calls with the names of the donor, the acceptor and the FRET layer. Each call searches the result of the call before it. A layer name is free text from the user, so a name that contains "%2" or "%3" is treated as if it were part of the template.

Take a donor called "D %2", an acceptor called "A" and a FRET layer called "F", and assume for the example that the average text is "%1 %2 %3". After the first call the string is "D %2 %2 %3". The second call then puts "A" into the donor's own name, so the result begins with "D A". Whether the template's own %2 is filled as well depends on whether Replace handles one occurrence or all of them, but the donor's name is wrong in both cases.

The outer name has the same weakness. It receives outputName for %1 first, and the brightness source for %2 afterwards. An outputName that contains "%2" would therefore take the source's name in the wrong position. GetOutputLayerName is virtual, and a test helper already overrides it with its own text, so I do not want to rely on that string being free of such sequences.

The remedy is to read the template once and never scan what has been inserted. FillText walks through the text and, on a percent sign followed by a digit that has a value, appends that value and moves on. Any other character is copied. For the example above it gives "D %2 A F". That string is then passed as a value to the outer template, and since values are not scanned, the "%2" in it survives there too.

I considered keeping Replace and filling the places in reverse order, %3 first and %1 last. That protects the donor's name, but then a FRET layer name containing "%1" or "%2" is damaged by the later calls, so it only moves the fault to another layer. Escaping percent signs in the names before the calls would need a matching step afterwards. A single pass is shorter than either and does not depend on order.

FillText has a few edges worth stating. A percent sign at the end of the text has no following character and is copied. For a character below '1', the subtraction is negative, and the conversion to size_t makes it larger than any list size, so "%0" and "%%" are copied as well. A digit beyond the number of values is also left alone, so a two-value text containing "%3" keeps it.

With the name no longer dependent on the layer, the order can be turned round. The switch now only decides: it sets brightness to one of the input layers, or it produces the average image and brightnessName. After it, the name is composed, cut by CutName and converted to a Pascal string, and only then is AddNewLayer called. The placeholder and the later SetLayerName both become unnecessary, because the layer has its final name from the moment it joins the document.

The average image needs a longer life than before. Today its unique_ptr is local to case 7, which is why that case has to call MakeModulatedGWorld itself. I declare average ahead of the switch so that it lives until the function ends, and the shared step uses either the image of brightness or the average. This leaves one modulation call for every option. If averaging gives null, FailIfNull still raises the failure, now before the modulated layer exists.

The default branch matters more than it seems. It asserts, but if QX_ASSERT returns, the present code carries on with brightness null: nothing is drawn, and the layer ends up with an unfilled %2 in its name. I add a return after the assertion. By then no modulated layer has been added, so an option without a source leaves nothing behind. The assertion itself stays, because setting such an option directly is still a programming error.

RestoreState can produce that error from stored data. It clamps read.imrLayer to the range from 1 to 8, which handles 0 and 9 but lets 2 and 6 through, and neither of these has a case in the switch. They are probably separators in a menu, though I infer that only from the numbering. The header describes 1 as none and gives meanings to 3, 4, 5, 7 and 8 only, so mapping 2 and 6 to 1 is the reading that invents no choice for the user.

For a stored 6, the present line calls SetIMRLayer(6), and the next run with that setting reaches the assertion. With the new lines the clamp still gives 6, the condition turns it into 1, and SetIMRLayer receives 1. A stored 5 passes through as 5, and a stored 12 becomes 8 as it does now. The saved record needs no new layout, since only the interpretation of two values on reading differs.

I leave the choice of the brightest input in case 8 untouched, including its tie rule, because it already only sets brightness and fits the new order. The new layer still goes through made.Add, so it remains one of the layers that the caller removes on failure. CutName is still applied to the complete name, so a long combination of layer names is shortened at the same limit as before. One thing to check is that AddNewLayer takes a name of that length unchanged; the FRET layer's name probably already goes that way.

A test should run the average option with a donor named "D %2" and an acceptor named "A", and expect the donor's name intact in the modulated layer's name. A second case with an ordinary source, such as option 3, should confirm that the name and the pixels are as they are today. For the settings, saving 2 and 6 and restoring each should give 1, while 3, 4, 5, 7 and 8 should come back unchanged. Together these cover both the naming and the restored options.

@@ -36,8 +36,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 extern short gRB;
@@ -67,6 +70,28 @@
     CBetterString name;
     layer.GetLayerName(name);
     return name;
+}
+
+// The text with its places %1, %2 and so on filled from the values in order. The text is read only
+// once and the values are not searched, so a "%2" inside a layer's name stays as the user typed it.
+// A place without a value is left in the text.
+CBetterString FillText(const CBetterString& text, std::initializer_list<CBetterString> values)
+{
+    const std::string_view source = text.View();
+    std::string filled;
+    for (size_t at = 0; at < source.size(); ++at) {
+        size_t place = values.size();
+        // A character below '1' wraps to a number beyond every list and so counts as no place.
+        if (source[at] == '%' && at + 1 < source.size())
+            place = size_t(source[at + 1] - '1');
+        if (place < values.size()) {
+            filled += (values.begin() + place)->View();
+            ++at;
+        } else {
+            filled += source[at];
+        }
+    }
+    return CBetterString(filled.c_str());
 }
 
 // Used on both output names; a name of 127 characters or fewer is left alone.
@@ -184,23 +209,16 @@
 }
 
 // Colours come from the FRET layer and brightness from the source that the IMR setting selects.
-// The cases either set brightness, leaving the modulation and naming to the shared step at the
-// end, or do both themselves. The new layer joins the caller's CAddedLayers, so it is removed with
+// The cases only choose the source; the layer is named, added and filled after them, so it enters the
+// document under its final name. The new layer joins the caller's CAddedLayers, so it is removed with
 // the others on failure.
 void CFRETHelper::MakeModulatedLayer(CLayer& donor, CLayer& acceptor, CLayer& fret, CLayer& output,
     const CBetterString& outputName, CAddedLayers& made) const
 {
-    CBetterString name(kFRETTexts, kModulatedNameText);
-    name.Replace("%1", outputName);
-    Str255 placeholder;
-    // A temporary name, since the final one includes the brightness source, which is not yet
-    // chosen; SetLayerName replaces it at the end.
-    CBetterString("FRETTED IMR Layer").GetPStr(placeholder);
-    CLayer* layer = made.Add(made.Manager().AddNewLayer(kImageLayer, 32, placeholder, false));
-    CLayerLocker lockLayer(layer, true);
-    CIMRModulatorTool modulator;
-    CGWorld& ratio = *output.GetImage();
+    // The source is either one of the input layers or, with brightness null, the average image.
     CLayer* brightness = nullptr;
+    std::unique_ptr<CGWorld> average;
+    CBetterString brightnessName;
     switch (GetIMRLayer()) {
     case 3:
         brightness = &donor;
@@ -211,18 +229,13 @@
     case 5:
         brightness = &fret;
         break;
-    // The average is a temporary image that lives only in this case, so it is used and named here.
-    // Brightness stays null, which skips the shared step below.
+    // The average belongs to no layer, so its name is composed here from those of the three inputs.
     case 7: {
         std::vector<CGWorld*> images { donor.GetImage(), acceptor.GetImage(), fret.GetImage() };
-        std::unique_ptr<CGWorld> average(CImageAverager().AverageGWorlds(images));
+        average = std::unique_ptr<CGWorld>(CImageAverager().AverageGWorlds(images));
         FailIfNull(average.get());
-        modulator.MakeModulatedGWorld(ratio, *average, *layer->GetImage());
-        CBetterString averageName(kFRETTexts, kAverageNameText);
-        averageName.Replace("%1", NameOf(donor));
-        averageName.Replace("%2", NameOf(acceptor));
-        averageName.Replace("%3", NameOf(fret));
-        name.Replace("%2", averageName);
+        brightnessName = FillText(
+            CBetterString(kFRETTexts, kAverageNameText), { NameOf(donor), NameOf(acceptor), NameOf(fret) });
         break;
     }
     case 8: {
@@ -242,13 +255,20 @@
     }
     default:
         QX_ASSERT(false);
-    }
-    if (brightness) {
-        modulator.MakeModulatedGWorld(ratio, *brightness->GetImage(), *layer->GetImage());
-        name.Replace("%2", NameOf(*brightness));
-    }
+        // Without a source there is nothing to modulate with, and no layer has been added yet.
+        return;
+    }
+    if (brightness)
+        brightnessName = NameOf(*brightness);
+    CBetterString name = FillText(CBetterString(kFRETTexts, kModulatedNameText), { outputName, brightnessName });
     CutName(name);
-    layer->SetLayerName(name);
+    Str255 pascalName;
+    name.GetPStr(pascalName);
+    CLayer* layer = made.Add(made.Manager().AddNewLayer(kImageLayer, 32, pascalName, false));
+    CLayerLocker lockLayer(layer, true);
+    CGWorld& brightnessImage = brightness ? *brightness->GetImage() : *average;
+    CIMRModulatorTool modulator;
+    modulator.MakeModulatedGWorld(*output.GetImage(), brightnessImage, *layer->GetImage());
 }
 
 // Analyses one set with the current method and settings, without making a layer.
@@ -391,7 +411,10 @@
     // Numbers outside the known choices go to the nearest end: a stored method 0 becomes 1 and 9
     // becomes 4.
     SetFRETMethod(std::clamp<UInt32>(read.method, 1, 4));
-    SetIMRLayer(std::clamp<UInt32>(read.imrLayer, 1, 8));
+    // 2 and 6 lie inside the range but select no brightness source, so they are read as 1, no
+    // modulated layer.
+    const UInt32 imrLayer = std::clamp<UInt32>(read.imrLayer, 1, 8);
+    SetIMRLayer(imrLayer == 2 || imrLayer == 6 ? 1 : imrLayer);
     SetLogarithmic(read.logarithmic);
     SetAcquisitionOrder(std::clamp<UInt32>(read.acquisitionOrder, 1, 2));
     // Palette files may have gone since the record was saved. With 5 files a stored index of 12
